The series details answer only holds up for short series. From ten seasons or episodes on, titles read like "S01E010"; from fifty episodes, the duration shows 60 seconds or more; larger shapes give two episodes the same id. Tests of long series need distinct ids, two-digit numbering and valid durations for up to 99 seasons of 999 episodes, while shorter series keep today's answers.

The episode loop in seriesInfo builds three values that assume small numbers. The id is n * 1000 + s * 100 + e, and its own comment limits it to fewer than 10 seasons and 100 episodes. The title puts a fixed zero before the season and episode numbers, so it is right only below 10. The duration appends 10 + e to "00:45:", which stops being a valid clock text once 10 + e reaches 60. Since the counts come from shape.seasons and shape.episodes, a caller can ask for a long series and get a misleading answer.

The ids matter most. For series 5001, season 1 episode 101 gives 5001201 at present, which is also season 2 episode 1. Season 11 episode 1 gives 5002101, the same as season 1 episode 1 of series 5002. A client that stores progress or artwork by episode id would then mix up two episodes, and a test would blame the client for it. The new form gives 500101101 and 500111001 for those two episodes, while season 2 episode 1 stays 5001201.

The simplest remedy would be one wider formula for every episode, but that would change the ids of the default shape, and tests may well rely on them. I therefore keep the short form below 10 seasons and 100 episodes, and switch to n * 100000 + s * 1000 + e only beyond that. Choosing per episode rather than per shape means that an episode which has a sound id today keeps it, even inside a long series. The two forms do not meet: the wide ids start at 500 million for series 5000, and a short id reaches that only from series 500000 on. I also prefer this to a much larger multiplier, because the wide ids of series in the 5000s still fit a 32-bit int, in case something parses them that way. The wide form has its own limit of 99 seasons and 999 episodes, which its comment should state.

For the texts, a small padding helper serves both the title and the duration. Episode 10 of season 1 changes from "S01E010" to "S01E10", and episode 3 remains "S01E03". The duration is computed from 2710 + e seconds, so episode 3 still gives "00:45:13", while episode 50 changes from "00:45:60" to "00:46:00". Carrying into hours is needed too, because episode 890 reaches exactly one hour. duration_secs follows a different formula and already disagrees with the text; I leave it alone, since a reader may be tested against either value.

The movie_image address takes its number from ep["id"], so it follows the wide ids without further work. I still have to check that the server's image and stream routes accept the longer numbers. A test should pin the unchanged values for a small shape, then collect the ids of two neighbouring series with 12 seasons of 120 episodes and require them to be distinct. It should also check the title at episodes 9, 10 and 100, and the duration at episodes 49 and 50.

@@ -104,6 +104,23 @@
     // The lower bound of 1 keeps the remainder in upTo() from dividing by zero when the shape asks
     // for no categories.
     return categoryIdOf(kindIndex, rng.upTo(std::max(1, shape.categories)));
+}
+
+// 3 gives "03" and 12 gives "12"; a number of three digits stays as it is.
+std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// 2711 gives "00:45:11".
+std::string durationText(int seconds) {
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Series 5001, season 2, episode 3 gives 5001203. From season 10 or episode 100 on that form would
+// run into the next series or season, so those episodes get a wider one: season 11, episode 1 gives
+// 500111001. Series ids count from 5000, which keeps the wide ids far above the short ones. Ids
+// stay distinct up to 99 seasons and 999 episodes.
+long long episodeId(long long seriesId, int season, int episode) {
+    if (season < 10 && episode < 100) return seriesId * 1000 + season * 100 + episode;
+    return seriesId * 100000 + season * 1000 + episode;
 }
 
 std::string titleOf(Rng& rng, int i, int& year) {
@@ -360,19 +377,18 @@
         J list = J::array();
         for (int e = shape.episodes; e >= 1; --e) {  // providers do not always sort
             J ep;
-            // Series 5001, season 2, episode 3 gives "5001203". Ids stay distinct as long as there
-            // are fewer than 10 seasons and 100 episodes.
-            ep["id"] = std::to_string(n * 1000 + s * 100 + e);
+            ep["id"] = std::to_string(episodeId(n, s, e));
             // Loose sends the number of the second episode as text, so one season mixes both
             // types.
             ep["episode_num"] = shape.loose && e == 2 ? J(std::to_string(e)) : J(e);
-            ep["title"] = "Series " + id + " - S0" + std::to_string(s) + "E0" + std::to_string(e) + " - Episode " + std::to_string(e);
+            ep["title"] = "Series " + id + " - S" + twoDigits(s) + "E" + twoDigits(e) + " - Episode " + std::to_string(e);
             ep["container_extension"] = e % 2 ? "mp4" : "mkv";
             J info;
             info["movie_image"] = shape.imageBase + "/images/episodes/" + ep["id"].get<std::string>() + ".jpg";
             info["plot"] = "Episode " + std::to_string(e) + " plot.";
             info["duration_secs"] = 2700 + e * 30;
-            info["duration"] = "00:45:" + std::to_string(10 + e);
+            // 45 minutes and 10 seconds, and one second more for each episode.
+            info["duration"] = durationText(2710 + e);
             ep["info"] = info;
             ep["season"] = s;
             list.push_back(ep);
